The random sweep in DistanceIsRoundedAndAtLeastOne tries far fewer offsets than it appears to: at small ranges the latitude offset is fully determined by the longitude offset, so equal non-zero offsets never come up. The two offsets should vary independently at each scale, still identically in every run, so that rounding is tested in more directions.

The loop steps a 32-bit linear congruential generator and takes `dlon` and `dlat` from two successive states by a remainder. `reach` is a power of two, so the remainder by `reach` keeps just the low bits of the state. In such a generator the low k bits of the next state depend only on the low k bits of the current one. Wherever `reach` is below the cap of 50000000, `dlat` is therefore a fixed function of `dlon`.

With a `reach` of 4, `dlat` is always `dlon + 1` modulo 4, so the sweep can only produce (0,1), (1,2), (2,3) and (3,0) out of 16 pairs. The multiplier and the increment are both odd, so the lowest bit flips at every step. Once `reach` is above 1, the two offsets always differ in parity, even under the cap, because 50000000 is even. The short distances, where the floor of one metre and the first rounding steps lie, thus get very few distinct inputs, and more iterations would only repeat them.

I keep the generator and the seed of 7, and change how a state becomes an offset. Multiplying the state by the bound in 64 bits and shifting right by 32 gives a value from 0 to the bound minus one, taken from the high bits. For a state of 0x40000000 and a `reach` of 4, the present lines give the pair (0,1), while scaling gives (1,1), which the sweep cannot reach today. Shifting before the remainder would also help, but it discards bits that the widest ranges need. A generator from the standard library would work too, but the existing one is sufficient once its high bits are used.

The same scaling can pick the exponent from 0 to 30, so one small helper serves all three draws. A bound of 1 still gives 0, and the latitude cap stays. The sequence of offsets changes, but the expected value is computed from the ruler for each pair, so no expectation depends on particular draws. The failure output still prints both offsets for replay.

@@ -42,6 +42,14 @@
 
 // Concrete subclass with no members, so the tests have OsmLinkHolder instances to hang on a link.
 class Holder final : public OsmLinkHolder {};
+
+// Makes a linear congruential step on state, which wraps modulo 2^32, and returns a value from 0 to
+// bound - 1. The value is scaled down from the high bits: the low bits of one state determine those
+// of the next, so remainders by a power of two would tie successive draws to each other.
+std::int32_t drawBelow(std::uint32_t& state, std::int32_t bound) {
+    state = state * 1103515245U + 12345U;
+    return static_cast<std::int32_t>((std::uint64_t{state} * static_cast<std::uint64_t>(bound)) >> 32);
+}
 
 TEST(OsmNodeTest, IdentityIsThePosition) {
     OsmNode a(188000000, 140000000);
@@ -78,17 +86,12 @@
     // from under a metre to across the globe.
     std::uint32_t random = 7;
     for (int i = 0; i < 100000; ++i) {
-        // Linear congruential step on an unsigned value, which wraps modulo 2^32, so every run
-        // draws the same sequence from seed 7.
-        random = random * 1103515245U + 12345U;
-        // The top five bits, taken modulo 31, give an exponent from 0 to 30, so the ranges span
-        // every scale.
-        const std::int32_t reach = 1 << ((random >> 27) % 31); // 1 to 2^30 grid units
-        random = random * 1103515245U + 12345U;
-        const auto dlon = static_cast<std::int32_t>(random % static_cast<std::uint32_t>(reach));
-        random = random * 1103515245U + 12345U;
+        // Every run draws the same sequence from seed 7. The exponent is 0 to 30, so the ranges
+        // span every scale.
+        const std::int32_t reach = 1 << drawBelow(random, 31); // 1 to 2^30 grid units
+        const std::int32_t dlon = drawBelow(random, reach);
         // The latitude offset is capped at 50000000, which keeps lat2 at or below 110000000.
-        const auto dlat = static_cast<std::int32_t>(random % static_cast<std::uint32_t>(std::min(reach, 50000000)));
+        const std::int32_t dlat = drawBelow(random, std::min(reach, 50000000));
         const std::int32_t lon2 = 10000000 + dlon;
         const std::int32_t lat2 = 60000000 + dlat;
         const double floored = std::floor(util::CheapRuler::distance(10000000, 60000000, lon2, lat2) + 0.5);
